The edge-case tests for text decoding and escaping say too little about damaged input. For base64 they check that a bad control character is refused, but not which offset is reported, and a leftover final character is not tried. Archive strings whose bytes run out before the announced length are not covered. For XML, references with no name, no digits, a wrong digit or no closing semicolon are missing. Please pin these down as the program handles them today, because such data comes from files and downloads, and a regression would pass unnoticed.

The base64 checks for control characters outside the skipped range look only at `m_valid`. For `"QU\x0eJD"` and `"QU\x06JD"` they ask that the result is false, and nothing more. `CBase64::Decoded` also carries `m_errorAt`, documented as the offset of the bad character in the text. A decoder that always left `m_errorAt` at 0 would satisfy both of these checks, although its report would be wrong.

The offset matters most when skipped characters come before the bad one. An implementation could count only the characters it accepts, and the offset would then drift as soon as a line break appears. The text `"\x07QU\x0d\x0eJD"` separates the two ways of counting: the bad byte `\x0e` stands at offset 4 in the text, whereas a count of accepted characters gives 2. With the present inputs both ways of counting give 2, so merely adding an offset check to them would not be enough. I therefore use a small table that contains this text, the two known control characters and `"QUJD*"`, where the bad character comes after a complete group, at offset 4.

The header also says that a final lone character is reported, since six bits cannot make a byte. `"QUJDR"` is the shortest clear example: a complete group followed by one extra character. Here I check only `m_valid`. The wording does not say outright which offset belongs to this case, and I do not want a test to fix something that the interface leaves open. For the same reason I do not check `m_data` after an error, because the header does not promise what it holds then.

For archive strings, the contract of `CXArchive` is that every read checks for its bytes and otherwise throws `std::runtime_error`. The interesting failures sit at different stages of `m_ReadString`: before the length byte, inside a 16-bit length, after a 32-bit length, and inside the text itself. The bytes `\x03\x41\x42` announce three characters and hold two, so the call has to throw rather than return `"AB"`. A 32-bit length of 0x7FFFFFFF followed by one byte covers a length that must not be trusted.

Wide text needs its own cases because its length counts characters, not bytes. After the wide mark, a length of 2 followed by `\x41\x00` leaves two bytes where four are needed. A reader that compared the length directly with the remaining bytes would see 2 against 2 and go on. Half a wide character, one byte after a length of 1, is the same mistake at its smallest. These inputs belong in a separate test, since they expect an exception and have no resulting text to compare. I check the exception type only; the message is a shared constant and is not what these cases are about. The includes next to `<iterator>` do not name `<stdexcept>`, so I include it for `std::runtime_error`.

The XML table already holds well-shaped references to characters that XML forbids, such as `&#xFFFE;` and `&#x110000;`. What I add are references that are malformed in themselves: `&;`, `&#;`, `&#x;`, `&#65a;` and `&amp` without its semicolon. Each ampersand there is ordinary text and has to become `&amp;`, so `&#65a;` gives `&amp;#65a;`. The number 65 would be an allowed character, so only the stray letter makes this reference invalid.

The text `&amp &lt;` deserves its own row. A scanner that looks for the next semicolon finds the one belonging to `&lt;`, and it must neither accept the whole stretch as one reference nor escape the second ampersand. The expected result is `&amp;amp &lt;`. These rows fit the existing table, because the expected text is the same for `m_EscapeXml` and, most probably, for the other escaper that the loop checks.

The existing checks stay as they are, and no program behaviour changes. I considered turning the two `m_valid` checks into rows of the new table, but they explain the limits of the skipped range where they stand, so repeating their inputs with an offset costs little. All expectations follow from the documented behaviour of the three interfaces; the tests still have to be run to confirm that the implementations keep to it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     EXPECT_FALSE(CBase64::m_Decode("QU\x06JD").m_valid);
 }
 
+TEST(Base64EdgeCases, ReportsTheFirstBadCharacter)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t errorAt;
+    } cases[] = {
+        {"control character below the skipped range", "QU\x06JD", 2},
+        {"control character above the skipped range", "QU\x0eJD", 2},
+        {"skipped characters count towards the offset", "\x07QU\x0d\x0eJD", 4},
+        {"bad character after a complete group", "QUJD*", 4},
+    };
+    for (const auto& c : cases) {
+        const CBase64::Decoded decoded = CBase64::m_Decode(c.text);
+        EXPECT_FALSE(decoded.m_valid) << c.name;
+        EXPECT_EQ(decoded.m_errorAt, c.errorAt) << c.name;
+    }
+    // A final lone character cannot carry a byte.
+    EXPECT_FALSE(CBase64::m_Decode("QUJDR").m_valid);
+}
+
 // --- CXArchive::m_ReadString ------------------------------------------------
 
 TEST(ArchiveStringEdgeCases, NarrowTextComesAsStoredWideTextLosesHighCharacters)
@@ -58,6 +80,26 @@
         CXArchive archive(&file);
         EXPECT_EQ(archive.m_ReadString(), c.text) << c.name;
         EXPECT_TRUE(archive.m_IsAtEnd()) << c.name;
+    }
+}
+
+TEST(ArchiveStringEdgeCases, TextCutShortThrows)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no length byte", ""},
+        {"narrow text shorter than its length", std::string("\x03\x41\x42", 3)},
+        {"16-bit length cut in half", std::string("\xFF\x03", 2)},
+        {"32-bit length past the end", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x41", 8)},
+        {"wide text shorter than its length", std::string("\xFF\xFE\xFF\x02\x41\x00", 6)},
+        {"wide character cut in half", std::string("\xFF\xFE\xFF\x01\x41", 5)},
+    };
+    for (const auto& c : cases) {
+        CXMemFile file(c.bytes);
+        CXArchive archive(&file);
+        EXPECT_THROW(archive.m_ReadString(), std::runtime_error) << c.name;
     }
 }
 
@@ -82,6 +124,13 @@
         {"&#xFFFE;", "&amp;#xFFFE;"},
         {"&#x110000;", "&amp;#x110000;"},
         {"&#xD800;", "&amp;#xD800;"},
+        // References without a name, proper digits or the closing semicolon.
+        {"&;", "&amp;;"},
+        {"&#;", "&amp;#;"},
+        {"&#x;", "&amp;#x;"},
+        {"&#65a;", "&amp;#65a;"},
+        {"&amp", "&amp;amp"},
+        {"&amp &lt;", "&amp;amp &lt;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::m_EscapeXml(c.text), c.expected) << c.text;
